The kernel tests never check what happens to weights whose sum is negative. The kernel is meant to turn such weights around so that the sum comes out positive. Please pin that down, along with a mixed-sign kernel whose positive sum leaves it alone, because a wrong sign would invert an image.

The opening comment says that the bare-kernel tests fill a kernel through SetWeights and then call SampleAt or ThinToSpacedTaps on it. Neither of those looks at the sign rule, which belongs to ComputeSums. The class documents that rule: ComputeSums sets weightSum, allNonNegative and centre, and a negative sum negates every weight. If that negation broke, the convolution passes would probably produce inverted or wrongly scaled pixels, and these tests would not point at the cause.

I want a bare kernel for this rather than a blur. The blurs start from a Gaussian profile with a positive peak, so they are unlikely ever to give a negative sum, whereas SetWeights accepts any taps and finishes with ComputeSums. Weights already copies the taps out for a whole-kernel comparison, so no new helper is needed.

Two inputs cover the rule. The taps 10, -50, 10 add up to -30, so the kernel should hold -10, 50, -10 with a weightSum of 30. The taps -10, 50, -10 already add up to 30 and should stay as they are. The second input guards against an implementation that negates whenever it meets a negative weight, or that goes by the first tap instead of the sum. In both cases the centre is tap 1 and allNonNegative is false. Each input gets its own kernel, so nothing left from the first can influence the second.

I deliberately avoid a kernel made up of negative taps alone. Its allNonNegative value depends on whether the flag is judged before or after the negation, and the description of ComputeSums does not settle that. With mixed signs the flag is false either way. A sum of exactly zero is a separate question and stays out of this test. The opening comment also has to change, because it counts the tests that do without a blur and says what they do: there are now three, and one of them checks signs.

@@ -2,8 +2,9 @@
  * Checks the weights that blur kernels end up with: how a profile is rounded to a step, how radius
  * and image size limit its length, and how sampling and thinning treat the taps. The first three
  * tests build a GaussianBlur or SpreadBlur and read its kernels straight after construction. The
- * last two do without a blur: they fill a bare kernel through SetWeights and call SampleAt or
- * ThinToSpacedTaps on it. Where whole kernels are compared, Weights copies the taps out.
+ * last three do without a blur: they fill a bare kernel through SetWeights, then check the signs
+ * its weights end up with, or call SampleAt or ThinToSpacedTaps on it. Where whole kernels are
+ * compared, Weights copies the taps out.
  */
 #include "filters/convolution/ConvolutionKernel.h"
 #include "filters/convolution/SpreadBlur.h"
@@ -118,6 +119,23 @@
     EXPECT_EQ(*std::min_element(w.begin(), w.end()), w[size_t(ring.horizontalKernel.centre)]);
 }
 
+TEST(ConvolutionKernel, NegativeSumNegatesAllWeights)
+{
+    const std::vector<int32_t> expected = {-10, 50, -10};
+    // 10 - 50 + 10 = -30, so all three weights change sign and the sum becomes 30.
+    ConvolutionKernel negated;
+    SetWeights(negated, {10, -50, 10});
+    // The sum decides, not the single weight: -10 + 50 - 10 = 30 leaves the weights as they are.
+    ConvolutionKernel kept;
+    SetWeights(kept, expected);
+    for (const ConvolutionKernel* k : {&negated, &kept}) {
+        EXPECT_EQ(Weights(*k), expected);
+        EXPECT_EQ(k->weightSum, 30);
+        EXPECT_EQ(k->centre, 1);
+        EXPECT_FALSE(k->allNonNegative);
+    }
+}
+
 TEST(ConvolutionKernel, SampleAtInterpolatesAndFallsToZeroBeyondTheEnds)
 {
     ConvolutionKernel k;
